Splitting an operand into its label and its bracket groups does far more text scanning than needed. For each group, the same bracket positions are looked up several times. FindStringParameter restarts from the beginning of the text and shifts the tail after each cut, and ZeroRaw rescans the text for each '#'. The work therefore grows quadratically with the number of groups or marks. Please make this cost proportional to the operand's length in those two functions, and stop the repeated bracket lookups for subscripts too. Results, error messages and the texts left after a failure must stay the same.

MatchGroup answers one question, namely where the first bracket group begins and ends, but it asks the string for each position more than once. Inside its loop, the search for the next close runs once to test for npos and a second time to assign j. The search for the next open is doubled in the same way. After the loop, the first open is looked up again, although it was the value i started with.

The callers add to this. The loop condition in FindStringParameter already finds the first open, discards the position and keeps only the fact that one exists. CollectSubscripts does the same with find('['). So the first open of each group is located three times before anyone uses it.

The larger problem is how FindStringParameter moves forward. Each group is erased from source, which shifts everything behind it, and the next round searches from position 0 through text that is known to hold no open. With many groups in one operand, both the shifting and the rescanning are quadratic. The '#' loop in ZeroRaw has the same shape: every mark costs two searches from the start and a new BeforeText with one more star in front.

The class comment in Resolver.h says that this resolver is the plain reference and is never optimised, so I do not want tables, caches or a different matching algorithm here. What I want is to keep the same rule and stop asking questions whose answers are already at hand. MatchGroup therefore receives the position of the first open as a value, together with the position from which the first close is sought, and returns only the end of the group.

Inside MatchGroup, each search then happens once per pass. The separate break for a missing open can go, because npos is the largest std::size_t value: once i is npos, i <= j is false and the loop ends by itself. The missing close still returns kNoClose before j is compared with anything. The wrong-order test compares first with j directly, so nothing has to be reset.

In FindStringParameter I keep the source untouched while groups are being found. The variable done marks where the unread part begins, kept collects the text between groups, and groups collects the groups. One replace at the end puts kept in place of everything before done. Every character is then copied a bounded number of times, and each search resumes where the previous group ended.

The delicate point is the rule that the first close is sought from position 1. Today that means position 1 of the text after the earlier groups have been erased, not of the original text. If kept is empty, the first character behind done is position 0 of that shortened text, so the search must start at done + 1. If kept is not empty, its first character is position 0, and the rest of it cannot hold a close, because a close at position 1 or later but before the open would have been reported as wrong order. Starting at done is then equivalent.

For "a[1]b[2]", the present code performs seven searches for the first group, six for the second and one more to see that no open is left, which makes fourteen. It also erases twice and ends with "ab" in source and "[1][2]" in groups. With the new code, the first group has first at 1 and last at 3, so kept is "a" and done is 4. The second has first at 5 and last at 7, so kept is "ab" and done is 8. The result is the same after seven searches and one replace.

The input "[a]]b[c]" exercises the position rule. Today the first cut leaves "]b[c]", the close at position 0 is skipped, and the second cut leaves "]b". In the new code, kept is still empty after the first group and done is 3, so the close is sought from 4 and found at 7. Starting at 3 instead would find the stray close before the open at 5 and wrongly report wrong order.

Failure needs care as well, because the fields of this class are public and a comparison may look at a block after an error. For "a[1]b[2", the present code has already removed "[1]" when it fails, so source reads "ab[2" and collected is unchanged. For that reason I leave the loop on failure, do the replace first and only then call Fail. With done at 4 and kept equal to "a", the source again becomes "ab[2", and the message is still "Can`t find ']' symbol".

CollectSubscripts keeps its erase. It evaluates each subscript in a nested Resolver before it looks for the next group, and several of its exits return early with the current group already removed. Postponing the removal would mean repairing the text at each of those exits, while the nested resolution probably costs much more than shifting a short tail. It only reuses the open it has found, and after an erase it continues from that same position, since no open can lie before it. It passes 1 as the start for the close, because there the text really has been shortened.

For '#', one walk over AreaText turns each mark into '*' and counts it, and the stars go before BeforeText in a single insert. An area of "##x" still becomes "**x", with two stars prepended and MemorySpace set to 1, while an area without marks changes nothing. Tests should pin down this case, the two bracket examples above, the nested "[a[b]]", the wrong order in "a]b[", and the text left in source after a failure in the second group. Those cover the spots where a slip in the start positions would show.

@@ -17,26 +17,25 @@
 
 enum class Match { kFound, kNoClose, kWrongOrder };
 
-/// The first group that `open` starts and its matching `close` ends. The first close is sought from
-/// position 1, not from behind the open.
-Match MatchGroup(const std::string& text, const char* open, const char* close, std::size_t* first,
-                 std::size_t* last) {
+/// The end of the group that the open at `first` starts; no other open lies before it. The first
+/// close is sought from position `from`, not from behind the open.
+Match MatchGroup(const std::string& text, const char* open, const char* close, std::size_t first,
+                 std::size_t from, std::size_t* last) {
   // Each pass advances the close to the next one, and it also advances the open while that open
   // lies at or before the close, so every nested open uses up one close. For "[a[b]]" the close
   // goes from 4 to 5 and the open from 2 to none, which gives the group 0 to 5.
-  std::size_t i = text.find_first_of(open);
+  std::size_t i = first;
   std::size_t j = 0;
   do {
-    if (text.find_first_of(close, j + 1) == std::string::npos) return Match::kNoClose;
-    j = text.find_first_of(close, j + 1);
-    if (text.find_first_of(open, i + 1) == std::string::npos) break;
+    j = text.find_first_of(close, from);
+    if (j == std::string::npos) return Match::kNoClose;
+    from = j + 1;
+    // Without a further open this is npos, which lies behind every close and ends the loop.
     i = text.find_first_of(open, i + 1);
   } while (i <= j);
-  i = text.find_first_of(open);
-  // With the open reset to the first one, a close that lies before it means wrong order. For
-  // "a]b[" the close is 1 and the open is 3.
-  if (i > j) return Match::kWrongOrder;
-  *first = i;
+  // A close that lies before the first open means wrong order. For "a]b[" the close is 1 and the
+  // open is 3.
+  if (first > j) return Match::kWrongOrder;
   *last = j;
   return Match::kFound;
 }
@@ -58,11 +57,14 @@
   }
 
   // Each '#' sets memory space 1 and adds one "*" before the text.
-  while (block->AreaText.find('#') != std::string::npos) {
-    block->AreaText[block->AreaText.find('#')] = '*';
-    block->MemorySpace = 1;
-    block->BeforeText = "*" + block->BeforeText;
-  }
+  std::size_t marks = 0;
+  for (char& byte : block->AreaText) {
+    if (byte != '#') continue;
+    byte = '*';
+    ++marks;
+  }
+  if (marks != 0) block->MemorySpace = 1;
+  block->BeforeText.insert(0, std::string(marks, '*'));
 
   parentInterface->LabelTyped = false;
   parentInterface->LabelType = defaultType;
@@ -134,17 +136,26 @@
 bool Resolver::FindStringParameter(std::string* source, std::string* collected, const char* open,
                                    const char* close) {
   std::string groups;
+  std::string kept;      // the text between the groups found so far
+  std::size_t done = 0;  // where the unread part of the source begins
+  Match match = Match::kFound;
   // Groups are cut out in order and then placed before the text already collected. For example,
   // "a[1]b[2]" leaves "ab" and prepends "[1][2]".
-  while (source->find_first_of(open) != std::string::npos) {
-    std::size_t first = 0;
+  for (std::size_t first = source->find_first_of(open); first != std::string::npos;
+       first = source->find_first_of(open, done)) {
+    // The close is sought from position 1 of the text without the groups found so far. That text
+    // is `kept` and the unread part, and `kept` holds no close behind its first character.
     std::size_t last = 0;
-    const Match match = MatchGroup(*source, open, close, &first, &last);
-    if (match == Match::kNoClose) return Fail("Can`t find ']' symbol");
-    if (match == Match::kWrongOrder) return Fail("Symbols '[' and ']' are placed in wrong order");
-    groups += source->substr(first, last - first + 1);
-    source->erase(first, last - first + 1);
-  }
+    match = MatchGroup(*source, open, close, first, kept.empty() ? done + 1 : done, &last);
+    if (match != Match::kFound) break;
+    kept.append(*source, done, first - done);
+    groups.append(*source, first, last - first + 1);
+    done = last + 1;
+  }
+  // The groups leave the source in one step. After a failure, those before the bad one are gone.
+  source->replace(0, done, kept);
+  if (match == Match::kNoClose) return Fail("Can`t find ']' symbol");
+  if (match == Match::kWrongOrder) return Fail("Symbols '[' and ']' are placed in wrong order");
   collected->insert(0, groups);
   return true;
 }
@@ -178,10 +189,11 @@
 
 bool Resolver::CollectSubscripts(AreaBlock* block, std::vector<std::uint64_t>* subscripts) {
   std::string& after = block->AfterText;
-  while (after.find('[') != std::string::npos) {
-    std::size_t first = 0;
+  // Each group is erased before the next is sought, so no open lies before `first`.
+  for (std::size_t first = after.find('['); first != std::string::npos;
+       first = after.find('[', first)) {
     std::size_t last = 0;
-    const Match match = MatchGroup(after, "[", "]", &first, &last);
+    const Match match = MatchGroup(after, "[", "]", first, 1, &last);
     if (match == Match::kNoClose) return Fail("Can`t find ending quote ']'");
     if (match == Match::kWrongOrder) return Fail("Quotes are placed in wrong order");
     const std::string subscript = after.substr(first + 1, last - first - 1);
